An exported web page declares any question sound that is not .mp3 as wav, so Ogg, MIDI, AAC, M4A and FLAC files carry a wrong audio type and a browser may refuse them. These formats should be declared correctly; unrecognised extensions should still be declared as wav.

The sound row is an object element whose type attribute is "audio/" plus a subtype, and the subtype comes from a single test: "mpeg" when isExtension finds ".mp3", otherwise "wav". That is right for two formats only. A question with the sound "song.ogg" gives type="audio/wav", although the file is copied and referenced under its own name. A browser probably uses the declared type to choose how to play an object, so the wrong type can leave the student with a silent row.

I want a small table from extension to subtype, read by a helper next to isExtension. Adding more conditional operators to the present expression would work, but it becomes hard to read at eight extensions. Refusing or warning about unfamiliar sounds would change what authors can export today, and the need is only for a correct declaration. The helper reuses isExtension, so case is still ignored as long as the table's extensions are in lower case.

With the table, "song.ogg" gives audio/ogg and "TUNE.MIDI" gives audio/midi, where both give audio/wav now. "voice.mp3" still gives audio/mpeg, and "voice.wav" still gives audio/wav through the fallback. An extension outside the table, such as "clip.wma", also keeps audio/wav. Because isExtension is a suffix test, ".mid" does not match a name ending in ".midi", so both spellings need an entry; the same goes for ".ogg" and ".oga". An M4A file is an MP4 container, so its subtype is "mp4".

Only the type attribute changes: the recorded copy, the reference and the rest of the object markup stay as they are. buildWebPage returns the page text without writing anything, so a test can check the attribute directly. It should pin down one name for each new subtype, an upper-case extension, .mp3 and .wav as they are today, and an unlisted extension that falls back to wav.

@@ -113,6 +113,19 @@
 bool isExtension(std::string_view name, std::string_view ext) {
     // Case-insensitive suffix test; ext must be given in lower case.
     return name.size() >= ext.size() && cp1251Lower(name.substr(name.size() - ext.size())) == ext;
+}
+
+// The audio subtype a sound is declared with, chosen by its extension; a name with none of the
+// listed extensions is declared as wav.
+std::string_view soundSubtype(std::string_view name) {
+    constexpr std::pair<std::string_view, std::string_view> kSubtypes[] = {
+        {".mp3", "mpeg"}, {".ogg", "ogg"}, {".oga", "ogg"}, {".mid", "midi"},
+        {".midi", "midi"}, {".aac", "aac"}, {".m4a", "mp4"}, {".flac", "flac"},
+    };
+    for (const auto& [ext, subtype] : kSubtypes) {
+        if (isExtension(name, ext)) return subtype;
+    }
+    return "wav";
 }
 
 // The digests of typed answers: "\_" dropped, each alternative trimmed.
@@ -177,8 +190,8 @@
             std::string name = copyName(dir, base);
             if (copies) copies->push_back({withSlash(dir) + base, name});
             std::string ref = attr(std::string(mediaFolder) + "/" + name);
-            // Any sound other than .mp3 is declared as wav.
-            std::string type = isExtension(base, ".mp3") ? "mpeg" : "wav";
+            // The browser is told the sound's format, so the type follows the file's extension.
+            const std::string type(soundSubtype(base));
             lines.push_back("<tr><td class=\"audio\"" + std::string(colspan) + ">" +
                             "<object data=\"" + ref +
                             "\" height=\"50\" width=\"200\" type=\"audio/" + type + "\">");
